The SettleValues tests only exercise the resolver's default side. `Field::Merge` gives `RecordingConflictResolver` a side and no resolutions, so no check made through it shows what happens when the user has already resolved a conflicting place. Please make it possible for these tests to state user resolutions, and cover a whole field, a list element, a field inside a keyed element and an element that both sides added. A resolved place should hold the chosen value whatever the default side is and not be reported as a conflict, while an unresolved one beside it still is. Existing expectations must stay as they are.

`Field::Merge` constructs its `RecordingConflictResolver` from `side` alone and goes straight on to the merge. That side is the default side, which stands in provisionally for a conflict that nobody has settled. The resolver also takes a list of resolutions through `SetResolveMethodForPaths`, each a path pattern with the side the user wants there. The merge helper never calls it, so a test written with `Field` can't express that input.

This matters because `SettleValues` finds conflicts before the diff merge runs, and it has to respect the user's choices at those places itself. If it consulted only the default side, a user who had resolved a place would still get the default value and a pending conflict. A check that varies only the default side can't tell these two behaviours apart.

Take base `1`, left `2` and right `-`, where the dash means that `f` is absent. With `kBase` as the default side, `Merge` now returns `1 !f`: the base value, followed by the path of the pending conflict. There is no way to say that the user picked left. With a resolution of `f` to `kLeft`, the same three versions and the same default side should give just `2`. The suffix disappears because the record then carries the user's choice instead of `kConflict`.

I put the resolutions into `Field`, next to `rules`, because both are settings that a merge runs under. Another parameter on `Merge` would follow `side`, which has a default, so every test with resolutions would have to spell out the side as well. The new member comes last and has an empty default initializer. `Field()`, `Field{rules}` and a default-initialized `const Field` therefore remain valid, and they pass an empty list to the resolver, which settles nothing. The initializer is needed for the const case, since a vector's default constructor need not count as user-provided.

A resolution is written with the path as the tests already print it, such as `f.0.a`, and `Merge` puts `1.C.` in front before it calls `PathFromText`. The expectations then use one notation for a pending conflict and for a resolved one. I build the patterns after the scoped rules and the three scenes exist, and hand them over before `SettleValues` starts, so that both `SettleValues` and the later diff merge work with the same resolver state.

The new test repeats each single-place case with all three default sides. The loop matters: if the default happened to equal the choice, a resolver that ignored the user would still give the right value, and only the missing suffix would reveal the difference. The places cover the different kinds of path: `f` as a whole, including a choice that removes it, `f.1` for an element known by its index, `f.0.a` inside an element with a fileID, and `f.+0.a` for an element that base lacks. For the last one, choosing right gives `a: 2`.

The second half uses one element in which both sides changed `a` and `b`, left to 2 and right to 3, with left as the default side. Resolving only `f.0.a` to right should give `a: 3, b: 2` followed by `!f.0.b`, which shows that a resolution doesn't spill over to its neighbour. Resolving `f.0.a` to left and then `f.0.*` to right should give `a: 2, b: 3` without a suffix. That pins down both the star, which stands for any one component, and the rule that the first matching resolution wins.

Two comments need to follow the new behaviour. The file's opening comment says that each conflicting path comes after the text, and the comment above `Field` says that conflicts show up behind it. Once resolutions exist, both are true of pending conflicts only, so I word them that way. The test relies on the documented contract of the resolver and of `SettleValues`, so no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests SettleValues on one field f of a one-object scene, followed by the ordinary diff merge.
  * Field::Merge builds the three versions under scoped rules, settles them, merges the diffs of
- * left and right against base into base, and returns f's text with each conflicting path after it.
+ * left and right against base into base, and returns f's text with the path of each pending
+ * conflict after it. Field::resolutions holds what the user has settled beforehand.
  * ExpectConflict checks the result for every side a conflict can be settled with, and also with
  * left and right swapped. The cases cover removals against edits, elements keyed by fileID,
  * elements known only by place, slots filled with references, reorders, equal elements, and
@@ -23,10 +24,17 @@
 // The predicate marks paths SettleValues leaves alone; here only fields named m_Children.
 bool IsChildren(const FieldPath& path) { return path.back()->GetText() == "m_Children"; }
 
-// One field f of one script, merged; conflicts show up behind it with the rest of their paths. A "-" stands
-// for a version without it.
+// One field f of one script, merged; pending conflicts show up behind it with the rest of their paths. A "-"
+// stands for a version without it.
 struct Field {
+  // What the user wants at a place, which is written as it shows up behind the text: "f.0".
+  struct Resolution {
+    std::string at;
+    MergeResolve side;
+  };
+
   std::string rules;
+  std::vector<Resolution> resolutions = {};
 
   std::string Merge(const std::string& base, const std::string& left, const std::string& right,
                     MergeResolve side = kBase) const {
@@ -34,6 +42,11 @@
     const ScopedRules scoped(rules);
     const auto b = SceneOf(base), l = SceneOf(left), r = SceneOf(right);
     RecordingConflictResolver resolver(side);
+    std::vector<RecordingConflictResolver::RecordResolve> patterns;
+    for (const Resolution& resolution : resolutions) {
+      patterns.push_back({PathFromText("1.C." + resolution.at), resolution.side});
+    }
+    resolver.SetResolveMethodForPaths(std::move(patterns));
     const YAMLScalar* id = YAMLScalar::one;
     {
       // The step adds the object's ID to the resolver's path while SettleValues runs, and leaves
@@ -206,6 +219,35 @@
             "[{k: 3}, {k: 1}, {k: 2}]");
 }
 
+TEST(SettleValues, WhatTheUserResolvedIsNoConflict) {
+  // The user's choice stands whatever the default side is.
+  const auto expect = [](const std::string& at, MergeResolve chosen, const std::string& base,
+                         const std::string& left, const std::string& right, const std::string& settled) {
+    const Field field{"", {{at, chosen}}};
+    for (const MergeResolve side : {kBase, kLeft, kRight}) {
+      EXPECT_EQ(field.Merge(base, left, right, side), settled) << at;
+    }
+  };
+  expect("f", kLeft, "1", "2", "-", "2");
+  expect("f", kRight, "1", "2", "-", "-");
+  expect("f", kBase, "1", "2", "-", "1");
+  expect("f.1", kRight, "[1, 2]", "[1, 3]", "[1, 4]", "[1, 4]");
+  expect("f.0.a", kRight, "[{fileID: 5, a: 1}, {fileID: 6}]", "[{fileID: 5, a: 2}, {fileID: 6}]",
+         "[{fileID: 5, a: 3}, {fileID: 6}]", "[{fileID: 5, a: 3}, {fileID: 6}]");
+  expect("f.+0.a", kRight, "[{fileID: 5}]", "[{fileID: 6, a: 1}, {fileID: 5}]",
+         "[{fileID: 6, a: 2}, {fileID: 5}]", "[{fileID: 6, a: 2}, {fileID: 5}]");
+
+  const auto merge = [](const std::vector<Field::Resolution>& resolutions) {
+    const Field field{"", resolutions};
+    return field.Merge("[{fileID: 5, a: 1, b: 1}, {fileID: 6}]", "[{fileID: 5, a: 2, b: 2}, {fileID: 6}]",
+                       "[{fileID: 5, a: 3, b: 3}, {fileID: 6}]", kLeft);
+  };
+  // Only a is resolved, so b gets the default side and stays a conflict.
+  EXPECT_EQ(merge({{"f.0.a", kRight}}), "[{fileID: 5, a: 3, b: 2}, {fileID: 6}] !f.0.b");
+  // Both resolutions match a, and the first one wins.
+  EXPECT_EQ(merge({{"f.0.a", kLeft}, {"f.0.*", kRight}}), "[{fileID: 5, a: 2, b: 3}, {fileID: 6}]");
+}
+
 TEST(SettleValues, WhatOthersSettleIsLeftAlone) {
   const auto merge = [](const std::string& base) {
     return Field().Merge(base, "{fileID: 1, m_Children: [2]}", "{fileID: 1, m_Children: [3]}");
